Key names can express a plain key, a character or f1 to f12, but they offer no way to say that Ctrl or Alt is held, or that Shift is held with a function key or Tab. A key script therefore cannot drive a program that expects Ctrl+C, Alt+X or Shift+F1. Please accept names such as ctrl-c, alt-x, alt-1, shift-tab, shift-f1, ctrl-f5 and alt-f12, and give the codes the BIOS stores for them. Ctrl should work with letters, Alt with letters and digits, and all three with f1 to f12. Names that work today must keep their codes.

Today from_name has three ways to find a code: a one-character name goes through from_character, a longer one is compared with the entries of kNamedKeys, and whatever is left is tried as f followed by a number from 1 to 12. None of these deals with a held key. The name "ctrl-c" is longer than one character, equals no table entry and does not begin with f, so the function reaches its final return and gives an empty optional. The same happens to "shift-f1" and "alt-x".

This matters because the BIOS stores different codes when a modifier is held, and DOS programs depend on them for menus and shortcuts. The header already declares kShiftTab as 0F00h, yet the table of names has only the plain "tab". The hosts' key scripts pass their names to from_name, so this function is the natural place to widen the vocabulary. I still have to check that the script parsers hand over a name containing a hyphen in one piece; they probably do.

A name with a modifier becomes a prefix, "shift-", "ctrl-" or "alt-", followed by the name of the key. The one-character name "-" is not affected, because it is shorter than any prefix. Listing each combination in kNamedKeys would also work, but that means well over a hundred entries, nearly all of which follow from a simple rule. Shift+Tab is the exception: it is a single key with its own constant, so one more entry in kNamedKeys covers it, and the array size goes from 9 to 10.

The function keys follow one pattern in every state. F1 to F10 have consecutive scan codes, and F11 and F12 start again at a different value. The present function_key has this pattern with the plain starting values 3Bh and 85h built in. I move the arithmetic into function_code, which takes both starting values, and function_key calls it with 3Bh and 85h. Each row of kModifiers then holds the pair for its modifier: 54h and 87h for Shift, 5Eh and 89h for Ctrl, 68h and 8Bh for Alt. The low byte is 0 in each case, as it is for the plain function keys.

Characters need a rule for each modifier, which held_character supplies. With Ctrl, a letter keeps its scan code and the low byte becomes the control character, that is, the letter's low five bits. With Alt, a letter keeps its scan code and the low byte is 0. Alt with a digit is different, because the BIOS does not report the digit key's own scan code but a separate run starting at 78h for 1 and ending at 81h for 0. The digit keys have consecutive scan codes from 02h to 0Bh in the same order, so adding 76h to the scan code gives the right value.

Two examples show the difference. The name "shift-f1" gives an empty optional at present; under the new code the remainder "f1" yields the number 1, and function_code returns 5400h. The name "ctrl-c" also gives nothing at present. The key for c has scan code 2Eh on a US keyboard and the low five bits of the character are 3, so it becomes 2E03h. By contrast "f11" gives 8500h now and still does, since function_code computes 85h plus 0 and shifts the sum up by eight bits.

Upper and lower case letters after "ctrl-" and "alt-" give the same code, since they share a key and the low five bits do not depend on case. The prefixes themselves are lower case, in keeping with the existing names. A name such as "shift-a" remains unmatched: a shifted character already has a name, namely the character itself, and a second spelling would add nothing. Ctrl with a digit or a punctuation mark is unmatched as well, because many of those combinations put no code in the BIOS buffer and guessing would be worse than refusing.

The number parsing now has two users, so it moves into function_number with its checks intact: the whole rest must be a number and it must lie between 1 and 12. This means "ctrl-f13" and "alt-f1x" fail for the same reason as "f13" and "f1x". A remainder of one character is always treated as a character, so "ctrl-f" is Ctrl with the letter F and not an incomplete function key. A bare "ctrl-" has an empty remainder, which function_number rejects by its length, so it gives an empty optional.

Existing callers should see no other difference. The prefixes are tried only after the table and the plain function keys, so no name that matches now can be taken over by the new step. One host turns codes back into text by comparing them with from_name and function_key results; it probably uses its own list of names, so it should go on writing what it writes today.

A test should pin down the edges of each rule: "ctrl-a" and "ctrl-z", "ctrl-C" equal to "ctrl-c", "alt-1" as 7800h and "alt-0" as 8100h, and "shift-tab" equal to kShiftTab. For the function keys, f1, f10, f11 and f12 under every prefix cover both ends of both runs. The rejected names deserve cases too: "ctrl-", "ctrl", "shift-a", "ctrl-1", "alt-f0" and "alt-f13". The plain f10 and f11 should also be checked, because function_key now goes through the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Builds 16-bit key codes from characters and key names by searching two fixed tables. A name of
+ * Builds 16-bit key codes from characters and key names by searching fixed tables. A name of
  * one character goes through from_character, which puts the scan code from scan_code_of above the
- * character itself; a longer name is looked up among the named keys, then tried as f1 to f12.
+ * character itself; a longer name is looked up among the named keys, then tried as f1 to f12, then
+ * as a key with Shift, Ctrl or Alt held ("shift-f1", "ctrl-c", "alt-x").
  * Input that matches nothing gives an empty optional.
  */
 #include "services/pc_keys.h"
@@ -35,12 +36,28 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
 
+enum class Held { kShift, kCtrl, kAlt };
+
+// A held key as a name spells it, with the scan codes that F1 and F11 give while it is down.
+struct Modifier {
+  std::string_view prefix;
+  Held held;
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"shift-", Held::kShift, 0x54, 0x87},
+    {"ctrl-", Held::kCtrl, 0x5E, 0x89},
+    {"alt-", Held::kAlt, 0x68, 0x8B},
+}};
+
 struct NamedKey {
   std::string_view name;
   std::uint16_t code;
 };
 
-constexpr std::array<NamedKey, 9> kNamedKeys = {{
+constexpr std::array<NamedKey, 10> kNamedKeys = {{
     {"space", kSpace},
     {"enter", kEnter},
     {"esc", kEscape},
@@ -50,15 +67,43 @@
     {"down", kDown},
     {"left", kLeft},
     {"right", kRight},
+    {"shift-tab", kShiftTab},
 }};
+
+// F1 to F10 run on from the scan code f1, F11 and F12 from f11.
+std::uint16_t function_code(int n, std::uint8_t f1, std::uint8_t f11) {
+  const int scan = n >= 11 ? f11 + (n - 11) : f1 + (n - 1);
+  return static_cast<std::uint16_t>(scan << 8);
+}
+
+std::optional<int> function_number(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+  int n = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+  // The whole rest must be a number, so "f1x" fails, as do "f0" and "f13".
+  if (error != std::errc() || end != name.data() + name.size() || n < 1 || n > 12) return std::nullopt;
+  return n;
+}
+
+// Ctrl turns a letter into its control character; Alt leaves the low byte 0. Shift has no entry
+// here, since a shifted character is a name by itself.
+std::optional<std::uint16_t> held_character(Held held, char c) {
+  const auto scan = scan_code_of(c);
+  if (!scan) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(c);
+  if (held == Held::kCtrl && std::isalpha(byte)) return static_cast<std::uint16_t>((*scan << 8) | (byte & 0x1F));
+  if (held == Held::kAlt && std::isalpha(byte)) return static_cast<std::uint16_t>(*scan << 8);
+  // Alt moves the digit keys from 02h-0Bh to 78h-81h.
+  if (held == Held::kAlt && std::isdigit(byte)) return static_cast<std::uint16_t>((*scan + 0x76) << 8);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::uint16_t function_key(int n) {
   // F11 and F12 do not follow on from F10: n = 10 gives 4400h, n = 11 gives 8500h. The range of n
   // is left to the caller.
-  if (n >= 11) return static_cast<std::uint16_t>((0x85 + (n - 11)) << 8);
-  return static_cast<std::uint16_t>((0x3B + (n - 1)) << 8);
+  return function_code(n, 0x3B, 0x85);
 }
 
 std::optional<std::uint8_t> scan_code_of(char c) {
@@ -81,11 +126,12 @@
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return key.code;
   }
-  if (name.size() >= 2 && name[0] == 'f') {
-    int n = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    // The whole rest must be a number, so "f1x" fails, as do "f0" and "f13".
-    if (error == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) return function_key(n);
+  if (const auto n = function_number(name)) return function_key(*n);
+  for (const Modifier& modifier : kModifiers) {
+    if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+    const std::string_view rest = name.substr(modifier.prefix.size());
+    if (rest.size() == 1) return held_character(modifier.held, rest[0]);
+    if (const auto n = function_number(rest)) return function_code(*n, modifier.f1, modifier.f11);
   }
   return std::nullopt;
 }
